The tests for the file helpers leave part of what `files.h` promises unchecked. `IsAtOrBelow` and `ExchangeFolders` have no test, and `DeleteFilesByMask` is not checked when a matching file cannot be deleted. A failed `ReplaceFileAtomically` is not shown to keep the existing file. A wrong answer here can lose or misplace user data, so please cover these cases, including the files left on disk. Also cover replacing with shorter binary content, reading an empty file, and making a folder below an existing parent. The tests must still pass for root and on file systems that cannot swap folders.

The folder tests are built on a good idea: call one helper, then look at what is left on disk. `FolderNames` and `ModeOf` do the looking, but `FolderNames` lists only the direct entries of a folder and says nothing about what the files contain. That is enough to spot a stray temporary file. It is not enough to show that a failed call left the old data alone, or that two folders really changed places.

The failure side is the thinnest part. For a missing folder, `DeleteFilesByMask` is expected to return `DeleteResult::Ok`, but nothing asks for `DeleteResult::Failed`. The header promises that the function stops at the first file it cannot delete and names it in `failed_path`. An implementation that ignored the error from the delete call and always returned `Ok` would pass the present checks.

The failed replace has a similar hole. The present test tries to replace `a_folder` with a file, then checks that the folder exists and is the only entry in `env.Dir()`. The folder is empty, so there is no content to lose. The promise that matters to a user is a different one: when the replacement of an existing file fails, that file still holds its old text.

Two helpers need cases of their own. `IsAtOrBelow` decides whether a path lies within a folder, and its contract stresses the path component boundary. `ExchangeFolders` swaps two folders in one step. Mistakes in either are quiet, because a wrong boolean or a half-finished swap does not crash anything.

For content I want a snapshot rather than a series of single-file reads. `FolderContents` walks a folder recursively and returns a `std::map` from relative path to content, for regular files only. One comparison then catches a lost file, an extra file, changed text and a file that ended up in the wrong place. I keep `FolderNames`, because it also sees folders, which the map leaves out.

To make a delete or a replace fail for real, I take the write permission from the folder that holds the file. On Linux, removing or creating an entry needs write permission on the folder, not on the file, so making the file itself read-only would not stop either helper. Mode 0500 still lets the owner list the folder and examine its files, so the helper gets as far as the operation that must fail.

That permission has to come back even when a check fails, because the test environment removes its temporary folder afterwards and a read-only folder would probably get in the way. A small class, `ReadOnlyFolder`, handles this: its constructor remembers the mode and sets 0500, and its destructor restores the old mode. The fixture member `env` outlives the locals of the test body, so the order of destruction is right.

Root is the awkward case, since permission bits do not stop it and containers often run tests as root. Comparing the user id with zero would miss other privileged setups, so `Enforced` asks `access` whether the folder is still writable. If it is, the test is skipped with a reason. A skip is honest here: the failure cannot be produced for such a user, and expecting it would make a correct program look broken.

In the delete case, a read-only `zone` holds `Stor_0.CNK` and `index`. With the mask `Stor*.*`, the call must return `Failed`, `failed_path` must name `Stor_0.CNK`, and both files must keep their content. I use just one matching file because the order in which a directory is listed is undefined, so with two matches the first failure could be either. I compare `FileNamePart(failed_path)`, since the header does not say whether the string is a full path or a bare name. A mask that matches nothing there, `Block_*.IND`, must still give `Ok`, as there is nothing to delete.

Two example inputs show the difference. For the path `/a/bc` and the folder `/a/b`, a plain prefix comparison answers true, and no present check objects; the new table expects false. In the folder case, the present check compares the names in `env.Dir()` and gets `a_folder` whether or not anything inside was damaged. With a file `kept` inside, the snapshot of `a_folder` must be exactly `kept` with the content `keep`, so damage inside the folder shows.

The `IsAtOrBelow` table also needs the root. Every absolute path lies below `/`, but a simple rule that appends a slash to the folder would look for `//` and wrongly refuse `/a/b`. I add the folder itself, a path several levels down, a parent that must not count as being below its child, a sibling such as `/a/b.d/c`, and a path that contains the folder text but does not start with it. I leave out trailing slashes and relative paths, because the contract excludes them.

For the swap I place the two folders under different parents, with a nested file on one side only and with different modes, 0700 and 0750. After a successful call, each path must show the other's content and mode, and each parent must still hold only `zone`. A second call must bring back the first state. Not all file systems support the operation, and the contract then asks for false with both folders as they were. The test therefore checks the unchanged content and skips on that result. The cost is that an `ExchangeFolders` that always returns false gives a skip rather than a failure, so skips on an ordinary Linux file system deserve a look. A missing partner must give false in either argument order, must leave the existing folder intact and must not be created.

A few smaller gaps fit into the existing cases. The present replacement goes from `old` to `new content`, which is longer, so leftover bytes from an overwrite would not show. Replacing that with three bytes, `a`, NUL and `b`, catches both a leftover tail and code that stops at the NUL, and the mode must still be 0640. An empty file must be read successfully as an empty string with size 0, which gives the nearby comment about -1 a check of its own. Making `a/d` with mode 0755 must leave the existing parent `a` at 0700, since the mode applies to missing parents.

I do not assert what the contract leaves open, such as the value of `failed_path` after success or what a replace does to a symbolic link. Fixing such behaviour in a test would turn an accident into a rule. The opening comment explains how the checks expose a wrong state, so it has to mention `FolderContents` and say that the state matters after a reported failure as well as after success. Apart from `<map>`, which the snapshot needs, the headers already included are enough.

@@ -2,8 +2,9 @@
  * Checks the file helpers in two ways: tables of inputs and results for functions that work on
  * path text alone, and FilesFolderTest cases that act on real files below the env folder. The
  * folder cases create files, call one helper and then look at what is left on disk. FolderNames
- * exposes stray or lost files, and ModeOf exposes changed permissions, so a helper that returns
- * success but leaves a wrong state still fails.
+ * exposes stray or lost files, FolderContents exposes changed or misplaced content, and ModeOf
+ * exposes changed permissions, so a helper that leaves a wrong state still fails, whether it
+ * reports success or failure.
  */
 #include "platform/files.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,38 @@
   // After a failed stat the zeroed structure gives mode 0.
   return st.st_mode & 07777;
 }
+
+// Relative path and content of the regular files below a folder, at any depth.
+using Contents = std::map<std::string, std::string>;
+
+Contents FolderContents(const std::string& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(folder).string();
+    contents[name] = test::TestEnvironment::ReadFile(entry.path().string());
+  }
+  return contents;
+}
+
+// Takes the write permission from a folder, so that no entry can be made or removed in it. The
+// old mode comes back at the end of the scope, before the test environment cleans up.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& path) : path_(path), mode_(ModeOf(path)) {
+    EXPECT_EQ(chmod(path_.c_str(), 0500), 0) << path_;
+  }
+  ~ReadOnlyFolder() { EXPECT_EQ(chmod(path_.c_str(), mode_), 0) << path_; }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  // False for a user such as root, whom the permission bits do not stop.
+  bool Enforced() const { return access(path_.c_str(), W_OK) != 0; }
+
+ private:
+  const std::string path_;
+  const mode_t mode_;
+};
 
 // Slashes on both sides of the joint collapse into one, as with /data/zones// and /Stor_0.CNK. An
 // empty folder adds no slash, since that would turn a relative name into an absolute path.
@@ -83,6 +117,29 @@
     EXPECT_EQ(FileNamePart(c.path), c.name) << c.path;
     EXPECT_EQ(FileExtension(c.path), c.extension) << c.path;
   }
+}
+
+// A common prefix is not enough: the folder must end where a component of the path ends. The root
+// is the one folder that already ends with a slash, and every absolute path lies below it.
+TEST(FilesTest, FindsPathsAtOrBelowAFolder) {
+  const struct {
+    const char* path;
+    const char* folder;
+    bool inside;
+  } cases[] = {
+      {"/a/b", "/a/b", true},
+      {"/a/b/c", "/a/b", true},
+      {"/a/b/c/d.txt", "/a/b", true},
+      {"/a/bc", "/a/b", false},
+      {"/a/b.d/c", "/a/b", false},
+      {"/a", "/a/b", false},  // the parent is not below its child
+      {"/x/a/b", "/a/b", false},
+      {"/a/b", "/", true},
+      {"/", "/", true},
+      {"/", "/a", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(IsAtOrBelow(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
 }
 
 // A mask must cover the whole name, so *.txt refuses name.txt.bak. The ending *.* also accepts
@@ -153,6 +210,22 @@
   EXPECT_EQ(DeleteFilesByMask(env.Path("missing"), "*.*"), DeleteResult::Ok);
 }
 
+TEST_F(FilesFolderTest, NamesTheFileThatCannotBeDeleted) {
+  const std::string folder = env.Path("zone");
+  // Only one file matches the mask, because the order of a folder's entries is not defined.
+  env.WriteFile("zone/Stor_0.CNK", "chunk");
+  env.WriteFile("zone/index", "names");
+  const ReadOnlyFolder locked(folder);
+  if (!locked.Enforced()) GTEST_SKIP() << "this user may write to read-only folders";
+
+  std::string failed_path;
+  EXPECT_EQ(DeleteFilesByMask(folder, "Stor*.*", &failed_path), DeleteResult::Failed);
+  EXPECT_EQ(FileNamePart(failed_path), "Stor_0.CNK");
+  EXPECT_EQ(FolderContents(folder), (Contents{{"Stor_0.CNK", "chunk"}, {"index", "names"}}));
+  // Without a matching file there is nothing that could fail.
+  EXPECT_EQ(DeleteFilesByMask(folder, "Block_*.IND"), DeleteResult::Ok);
+}
+
 TEST_F(FilesFolderTest, ReplacesFilesAtomicallyKeepingTheirMode) {
   const std::string path = env.WriteFile("settings.ini", "old");
   // This mode differs from the usual one for new files, so a replacement that forgets to copy it
@@ -163,6 +236,14 @@
   EXPECT_EQ(test::TestEnvironment::ReadFile(path), "new content");
   EXPECT_EQ(ModeOf(path), 0640u);
   EXPECT_EQ(FolderNames(env.Dir()), (std::vector<std::string>{"settings.ini"}));  // no temp left
+
+  // Shorter content must leave no tail of the old text, and a NUL must not end it early.
+  const std::string binary("a\0b", 3);
+  ASSERT_TRUE(ReplaceFileAtomically(path, binary));
+  std::string read;
+  ASSERT_TRUE(ReadWholeFile(path, read));
+  EXPECT_EQ(read, binary);
+  EXPECT_EQ(ModeOf(path), 0640u);
 
   // The mode of a new file depends on the umask: 0666 without the bits of 022 is 0644. The umask
   // belongs to the whole process, so the old one is put back.
@@ -177,9 +258,24 @@
   // Missing parent folders make the call fail and are not created.
   EXPECT_FALSE(ReplaceFileAtomically(env.Path("no/such/folder/file"), "x"));
   ASSERT_TRUE(MakeDirectories(env.Path("a_folder")));
+  env.WriteFile("a_folder/kept", "keep");
   EXPECT_FALSE(ReplaceFileAtomically(env.Path("a_folder"), "x"));  // cannot rename over a folder
   EXPECT_TRUE(DirectoryExists(env.Path("a_folder")));
   EXPECT_EQ(FolderNames(env.Dir()), (std::vector<std::string>{"a_folder"}));
+  EXPECT_EQ(FolderContents(env.Path("a_folder")), (Contents{{"kept", "keep"}}));
+}
+
+TEST_F(FilesFolderTest, AFailedReplaceKeepsTheOldFile) {
+  const std::string path = env.WriteFile("locked/settings.ini", "old");
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  const ReadOnlyFolder locked(env.Path("locked"));
+  if (!locked.Enforced()) GTEST_SKIP() << "this user may write to read-only folders";
+
+  // The file itself is writable, but the folder takes neither a temporary file nor a rename.
+  EXPECT_FALSE(ReplaceFileAtomically(path, "new content"));
+  EXPECT_FALSE(ReplaceFileAtomically(env.Path("locked/fresh"), "x"));
+  EXPECT_EQ(FolderContents(env.Path("locked")), (Contents{{"settings.ini", "old"}}));
+  EXPECT_EQ(ModeOf(path), 0640u);
 }
 
 TEST_F(FilesFolderTest, ReadsWholeFilesAndReportsMissingOnes) {
@@ -193,6 +289,11 @@
   EXPECT_EQ(read, big);
   EXPECT_EQ(FileSize64(path), static_cast<int64_t>(big.size()));
   EXPECT_FALSE(ReadWholeFile(env.Path("missing"), read));
+  const std::string empty = env.WriteFile("empty", std::string());
+  std::string nothing;
+  EXPECT_TRUE(ReadWholeFile(empty, nothing));
+  EXPECT_TRUE(nothing.empty());
+  EXPECT_EQ(FileSize64(empty), 0);
   // The size -1 tells a missing file from an empty one, which has size 0.
   EXPECT_EQ(FileSize64(env.Path("missing")), -1);
   // On Linux a folder can be opened for reading and fails only at the read itself, so that error
@@ -208,6 +309,9 @@
   // The mode applies to the parents made on the way, not just to the last folder.
   EXPECT_EQ(ModeOf(env.Path("a")), 0700u);
   EXPECT_EQ(ModeOf(deep), 0700u);
+  // A parent that exists already keeps its own mode.
+  ASSERT_TRUE(MakeDirectories(env.Path("a/d"), 0755));
+  EXPECT_EQ(ModeOf(env.Path("a")), 0700u);
   EXPECT_TRUE(MakeDirectories(deep));  // exists already
 
   const std::string file = env.WriteFile("plain", "x");
@@ -215,5 +319,44 @@
   EXPECT_FALSE(MakeDirectories(""));
 }
 
+TEST_F(FilesFolderTest, ExchangesTwoFoldersInBothDirections) {
+  const std::string live = env.Path("live/zone");
+  const std::string built = env.Path("build/zone");
+  env.WriteFile("live/zone/index", "old index");
+  env.WriteFile("live/zone/sub/Block_1.IND", "old block");
+  env.WriteFile("build/zone/index", "new index");
+  ASSERT_EQ(chmod(live.c_str(), 0700), 0);
+  ASSERT_EQ(chmod(built.c_str(), 0750), 0);
+  const Contents old_contents{{"index", "old index"}, {"sub/Block_1.IND", "old block"}};
+  const Contents new_contents{{"index", "new index"}};
+
+  if (!ExchangeFolders(live, built)) {
+    // A file system may lack this operation, but both folders must then be as they were.
+    EXPECT_EQ(FolderContents(live), old_contents);
+    EXPECT_EQ(FolderContents(built), new_contents);
+    GTEST_SKIP() << "this file system cannot exchange folders";
+  }
+  EXPECT_EQ(FolderContents(live), new_contents);
+  EXPECT_EQ(FolderContents(built), old_contents);
+  // The folders themselves change places, so their modes go with them.
+  EXPECT_EQ(ModeOf(live), 0750u);
+  EXPECT_EQ(ModeOf(built), 0700u);
+  EXPECT_EQ(FolderNames(env.Path("live")), (std::vector<std::string>{"zone"}));
+  EXPECT_EQ(FolderNames(env.Path("build")), (std::vector<std::string>{"zone"}));
+
+  ASSERT_TRUE(ExchangeFolders(live, built));
+  EXPECT_EQ(FolderContents(live), old_contents);
+  EXPECT_EQ(FolderContents(built), new_contents);
+}
+
+TEST_F(FilesFolderTest, DoesNotExchangeWithAMissingFolder) {
+  const std::string missing = env.Path("missing");
+  env.WriteFile("zone/index", "names");
+  EXPECT_FALSE(ExchangeFolders(env.Path("zone"), missing));
+  EXPECT_FALSE(ExchangeFolders(missing, env.Path("zone")));
+  EXPECT_FALSE(DirectoryExists(missing));
+  EXPECT_EQ(FolderContents(env.Path("zone")), (Contents{{"index", "names"}}));
+}
+
 }  // namespace
 }  // namespace qx
